`rui_socket_validate` accepts a mark as long as the marked request names the listener in its `srv` field. A request that has already left the queue still carries that field, so a listener with a leftover mark passes as valid, and the dump shows nothing wrong either. Marks stand for queued requests awaiting removal, so a non-null mark without a queued request should make the listener invalid. For a listener with a sound queue and sound marks, `rui_dump` should also say which marks are stale. Null marks must stay acceptable, and dumps of listeners without stale marks must read as before.

The check of the marks lives in `marks_are_valid`. It first asks `xvlst_validate` whether the container is sound, then goes over the slots up to `last`, takes the request from each taken slot, and compares its `srv` field with the listener. A null entry is skipped, because a purge has already dealt with it. Nothing in that loop looks at the queue.

That comparison is weaker than the rule it stands for. A request is marked when its removal is postponed, so a marked request is one that still waits in the listener's queue. The `srv` field doesn't express this: it says which listener the request was made for, and taking a record off a list has no reason to change it. The present test therefore proves that the mark once belonged here, not that it still does.

Take a listener whose queue holds requests A and B, and whose marks are A in slot 0 and C in slot 1, where C has left the queue but its `srv` still points at the listener. Here `len` is 2 and `last` is 1. Under the present lines both marks pass the `srv` comparison, `marks_are_valid` returns true, and the dump's summary prints `marked=2` without the word INVALID, provided the rest of the listener is in order. With the new lines slot 0 is found in the queue and slot 1 is not, so the function returns false and the summary ends in INVALID.

The direct remedy is to look each mark up in the queue. `is_queued` walks from the tail along `next` and compares addresses. It reads only records that are in the queue, so the answer doesn't depend on what a departed record happens to contain. Keeping the `srv` comparison and adding the lookup behind it would work for the example too, but it would still ask the marked record about itself before knowing whether it is queued, and it would add nothing once the lookup has succeeded.

Dropping the `srv` comparison from the marks is sound only because `requests_are_valid` already demands that every queued request points back at the listener. `rui_socket_validate` evaluates that function before `marks_are_valid` in the same `&&` chain, so by the time a mark is looked up, the list is known to be sound and all its members are known to belong to this listener. A mark that belongs to another listener is still refused, since it won't be found in this queue. The order of these two operands now carries meaning, so I want a comment at each end saying so, lest somebody swap them for tidiness.

The lookup makes the check quadratic: each non-null mark costs up to one walk of the queue. The queue is bounded by `RUI_MAX_QUEUED`, which is 1000, and validation is a debugging aid that `check` runs only with `KVT_DEEP_CHECKS`. A temporary set of addresses would be faster, but it would bring allocation into a function that promises to have no effects. I prefer the plain walk.

Null marks need care, because they are legitimate in the middle of a purge. With a null in slot 0 and B in slot 1, where B is queued, the present lines return true, and the new ones do as well: `mark_at` gives null for slot 0, which is skipped, and B is found. An empty list of marks must also keep passing without `last` being read. `mark_slots` returns 0 in that case, so the loop has no turns.

A verdict alone leaves the reader of a dump guessing, because INVALID can have many causes. The dump already walks the queue after its summary, so a stale mark is conspicuous only by its absence there. I therefore have `dump_listener` print one extra line for each non-null mark that isn't queued, with its slot number and address. In the example that line begins with `mark 1 at` and ends with `is not queued`. It prints the address and not the request's tags, for the same reason that the lookup compares addresses.

The extra lines must not weaken the dump's tolerance of damaged state. The existing early return for a missing or broken queue stays ahead of them, so no lookup walks an unsound list, and `xvlst_validate` has to approve the marks before any slot is read. Such a listener still gets its summary, only without details about marks. Where every mark is null or queued, nothing new is printed, so ordinary output stays as it is. The slot helpers are shared by the check and the dump, so the two can't disagree on what a stale mark is.

The stricter rule could matter to code that validates a listener halfway through a removal. The header describes `rui_rm_request` as taking a request out of loop, marks and queue, in that order, and a purge probably nulls a mark before it removes the request, so intermediate states should pass. Whether any path marks a request before queueing it still has to be checked with `KVT_DEEP_CHECKS` on.

A test should pin down the leftover mark with an intact `srv`, since that is the state accepted today: `rui_socket_validate` must return false, and the dump must contain both INVALID and the line for the right slot. Beside it belong a queued request that is marked, a null mark, and a listener with no marks at all, which must all stay valid and print no such line. A mark that belongs to another listener should remain invalid, to show that the `srv` comparison was safely replaced.

@@ -5,10 +5,11 @@
 
 // Checks what must hold of request listeners and prints them for a human. rui_socket_validate ties
 // a listener's tag to its state: a slot with tag zero must hold no requests and no marks, while a
-// set-up one needs its configuration, callbacks, request tag, a descriptor of -1 or more, and a
-// queue and marks that all point back at it. rui_validate and rui_dump go over the user, admin and
-// custom classes of RUI_MAX_LISTENERS slots each, and check asserts validity only when
-// KVT_DEEP_CHECKS is defined.
+// set-up one needs its configuration, callbacks, request tag, a descriptor of -1 or more, a queue
+// whose requests all point back at it, and marks that are null or in that queue. rui_validate and
+// rui_dump go over the user, admin and custom classes of RUI_MAX_LISTENERS slots each; the dump also
+// names marks whose request is not queued. check asserts validity only when KVT_DEEP_CHECKS is
+// defined.
 TV_LOG_MODULE(0)
 
 using namespace rui_int;
@@ -16,18 +17,43 @@
 namespace
 {
 
-// Every mark is a request of this listener; null is one that a purge has dealt with.
+// Is the request in the listener's queue? Only addresses are compared: a request that has left the
+// queue may still name the listener in `srv`, so its own fields prove nothing.
+// Requires: the queue is a sound list.
+bool is_queued(const struct rui_socket_ctx* srv, const struct rui_rq_header* rqh)
+{
+    for (const struct rui_rq_header* q = header_of(dlep_tail(srv->requests)); q; q = q->next) {
+        if (q == rqh) return true;
+    }
+    return false;
+}
+
+// Slots of the marks to look at. With no marks, `last` is never read.
+size_t mark_slots(const struct rui_socket_ctx* srv)
+{
+    return srv->pprm.len > 0 ? srv->pprm.last + 1 : 0;
+}
+
+// The marked request of a slot; null if the slot is free, or if a purge has dealt with the mark.
+const struct rui_rq_header* mark_at(const struct rui_socket_ctx* srv, size_t i)
+{
+    return srv->pprm.taken[i] ? marks_of(srv->pprm.data)[i] : nullptr;
+}
+
+// Every mark that is not null is a request in the queue of this listener.
+// Requires: requests_are_valid, which also tells that what is queued belongs to the listener.
 bool marks_are_valid(const struct rui_socket_ctx* srv)
 {
     if (!xvlst_validate(&srv->pprm)) return false;
-    // With no marks, `last` is never read, so an empty list passes.
-    for (size_t i = 0; srv->pprm.len > 0 && i <= srv->pprm.last; ++i) {
-        const struct rui_rq_header* rqh = srv->pprm.taken[i] ? marks_of(srv->pprm.data)[i] : nullptr;
-        if (rqh && rqh->srv != srv) return false;
+    for (size_t i = 0; i < mark_slots(srv); ++i) {
+        const struct rui_rq_header* rqh = mark_at(srv, i);
+        if (rqh && !is_queued(srv, rqh)) return false;
     }
     return true;
 }
 
+// The queue is a sound list within its limit, and every request in it points back at the listener.
+// marks_are_valid builds on this.
 bool requests_are_valid(const struct rui_socket_ctx* srv)
 {
     // The count limit is the same one rui_add_request refuses at.
@@ -52,11 +78,18 @@
                   srv->lc ? srv->lc->alias : "?", srv->sockfd > 0 ? "listening" : "not listening", srv->sockfd,
                   srv->deferred ? 1 : 0, srv->requests ? dlep_count(srv->requests) : 0, srv->pprm.len,
                   rui_socket_validate(srv) ? "" : " INVALID");
-    // The summary line comes first even for a broken queue; its entries are walked only if the
-    // list itself is sound.
+    // The summary line comes first even for a broken queue; its entries are walked, and the marks
+    // looked up in it, only if the list itself is sound.
     if (!srv->requests || !dlep_validate(srv->requests)) return;
     for (const struct rui_rq_header* rqh = header_of(dlep_tail(srv->requests)); rqh; rqh = rqh->next)
         (void)fprintf(fp, "\t%s [%s] fd=%d\n", rqh->tag.sym, rqh->trk_tag.sym, rqh->fd);
+    // A stale mark has no line above. Its address is all that is printed of it.
+    if (!xvlst_validate(&srv->pprm)) return;
+    for (size_t i = 0; i < mark_slots(srv); ++i) {
+        const struct rui_rq_header* rqh = mark_at(srv, i);
+        if (rqh && !is_queued(srv, rqh))
+            (void)fprintf(fp, "\tmark %zu at %p is not queued\n", i, static_cast<const void*>(rqh));
+    }
 }
 
 void dump_class(const struct rui_socket_ctx* srv, FILE* fp)
@@ -81,6 +114,7 @@
     if (!srv) return false;
     if (srv->tag.num == 0) return srv->requests == 0 && srv->pprm.len == 0;
     // A deferred listener must have its socket closed, that is, sockfd exactly -1.
+    // The queue is checked ahead of the marks, since they are looked up in it.
     return srv->tag.num == RUI_LISTENER_TAG.num && srv->lc && srv->cb && srv->rqtag.num && srv->sockfd >= -1 &&
            !(srv->deferred && srv->sockfd != -1) && requests_are_valid(srv) && marks_are_valid(srv);
 }
